RawConnection::send returns false when a signal interrupts or shortens a write, even though the connection is still good. Tests read false as the server having closed or refused, so send should deliver the whole string unless the connection really fails.

RawConnection::send makes one call to ::send and compares the result with bytes.size(), so anything short of a complete write is reported as failure. On a blocking socket that is wrong in two cases. If a signal arrives after some bytes have been copied, ::send returns the smaller count. If it arrives before any byte, ::send can return -1 with errno set to EINTR. The connection is usable in both cases, but the caller gets false, and after a short write the server holds a truncated request. This matters in the hostile client tests, where a loop treats a false result from send as the server having refused an oversized header.

I want send to continue from the first unsent byte until the whole string is handed over. Retrying in the callers would not work, because the bool does not tell them how much went out, and sending the full string again would duplicate its beginning. Setting SA_RESTART on signal handlers is not enough either, since a write that has already transferred some bytes still returns a short count. Only EINTR justifies trying again; any other error means false at once, and MSG_NOSIGNAL has to stay on every call so that a closed peer does not raise SIGPIPE.

Take a string of 70000 bytes where a signal cuts the write off at 65536. At present the comparison fails and send returns false with 4464 bytes unsent. With the loop, the second call sends those 4464 bytes and the result is true. If the short count came from a closing peer instead, the next call fails with an error such as EPIPE or ECONNRESET, so the result is still false.

An empty string returns true without a system call. A peer that stops reading can still block send, because the socket is blocking and I add no time limit. A test could fill the socket buffer against a slow reader, interrupt the write with a harmless signal handler, and check that send returns true and that the reader gets each byte once and in order. Reading errno requires the cerrno header.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <stdexcept>
 #include <vector>
@@ -37,8 +38,18 @@
 
 bool RawConnection::send(const std::string& bytes) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
-    // the whole test program. A partial write counts as failure too.
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    // the whole test program.
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A signal can interrupt a write before its first byte or cut it short. Neither says
+        // anything about the connection, so the loop goes on with what is left. If the other side
+        // has closed, the next call reports it.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 std::string RawConnection::receive_for(std::chrono::milliseconds time) {
